When the program disables the speed button with EnableWindow, the button looks exactly as it did before. It can even keep the raised frame it had under the mouse, so users click a picture that no longer responds. A disabled button should show a faded picture without a frame, and it should return to its normal look as soon as it is enabled again.

The button already accepts EnableWindow, because the system sets the disabled style on any window. What is missing is the look. The picture goes out through GdiTransparentBlt in the same way whether the window is enabled or not, and no case near WM_CAPTURECHANGED handles WM_ENABLE, so it probably ends in the default handling without a repaint. There is a second problem with the state bits. A disabled window gets no mouse input, so if MouseOver is set at that moment, nothing clears it promptly, and a later repaint still draws the hover frame.

The fading belongs in the paint code, directly after GdiTransparentBlt. Calling GdiAlphaBlend on the glyph itself would be shorter, but that function knows nothing about the transparent colour taken from the bitmap, so the glyph's background would appear as a tinted square. DrawStateW with DSS_DISABLED has no parameter for a transparent colour either, and it does not stretch the bitmap to size. I therefore keep the transparent copy as it is and blend COLOR_BTNFACE over the same square at alpha 128. Where the square shows only the button face, blending that colour with itself leaves it as it was, apart from a possible rounding step. GdiAlphaBlend comes from the same GDI library as GdiTransparentBlt, so it should need no new link dependency.

The blend source is a one-pixel bitmap selected into the existing memory DC and stretched to size. The glyph is still selected there, and it belongs to the caller. If CreateCompatibleBitmap failed and I went on regardless, the glyph would stay selected and FillRect would overwrite its top-left pixel. So the fill and the blend run only when the bitmap exists, and a failure merely leaves the picture unfaded. The new bitmap has to leave the DC before it can be deleted, so DeleteObject comes after DeleteDC.

On WM_ENABLE with a false wParam, I set the whole state to 0. That removes the frame and ends a press in progress. It also drops LeaveTracked, so the next mouse move after re-enabling asks for a leave notification again instead of trusting an old request. setState skips the repaint when the state does not change, and a button without the mouse over it is already at 0, so the handler calls InvalidateRect itself in both directions. IsWindowEnabled reads only the button's own style, which means the picture does not fade when just the parent is disabled, for example behind a modal dialog.

Take a black glyph pixel and a face colour of 240 per channel. Today the pixel is drawn as 0 whether the button is disabled or not; with the blend it comes out at about 120 when disabled and stays 0 when enabled. A button disabled while MouseOver and LeaveTracked are set keeps both bits for now, whereas afterwards its state is 0. The main window creates the button and sets its glyph size from the DPI, and both calls work as before. A test should disable a hovered button, check for the faded pixel and the missing frame, then enable it and compare with the normal picture. It should also confirm that the caller's bitmap is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements a mouse-only button as a window class of its own, keeping picture handle, picture
- * size and state bits in the window's extra bytes. Mouse messages change the bits through
- * setState, which invalidates the window on a change, and the next WM_PAINT derives frame and
- * picture offset from them. Creation stores the picture but no size, so setSpeedButtonGlyphSize
+ * size and state bits in the window's extra bytes. Mouse messages and WM_ENABLE change the bits
+ * through setState, which invalidates the window on a change, and the next WM_PAINT derives frame
+ * and picture offset from them. While the window is disabled, the picture is drawn faded.
+ * Creation stores the picture but no size, so setSpeedButtonGlyphSize
  * has to follow before the picture can show. A press takes the mouse capture, and a release inside
  * the button sends the click to the parent.
  */
@@ -80,9 +81,23 @@
         const int top = (client.bottom - size) / 2 + offset;
         GdiTransparentBlt(dc, left, top, size, size, source, 0, 0, bitmap.bmWidth, bitmap.bmHeight,
                           transparent);
-        // The glyph has to leave the DC before the DC is deleted.
+        // A disabled button shows its picture faded: one pixel of the background colour is
+        // stretched over it at half strength. Blending the glyph itself would lose its
+        // transparent colour.
+        const HBITMAP veil =
+            IsWindowEnabled(button) ? nullptr : CreateCompatibleBitmap(dc, 1, 1);
+        // Without the veil the glyph would still be selected, and the fill would damage it.
+        if (veil != nullptr) {
+            SelectObject(source, veil);
+            const RECT pixel{0, 0, 1, 1};
+            FillRect(source, &pixel, GetSysColorBrush(COLOR_BTNFACE));
+            const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+            GdiAlphaBlend(dc, left, top, size, size, source, 0, 0, 1, 1, half);
+        }
+        // The glyph or the veil has to leave the DC before the DC is deleted.
         SelectObject(source, old);
         DeleteDC(source);
+        if (veil != nullptr) DeleteObject(veil);
     }
     EndPaint(button, &ps);
 }
@@ -129,6 +144,13 @@
             // MouseDown clear.
             setState(button, state(button) & ~MouseDown);
             return 0;
+        case WM_ENABLE:
+            // A disabled window gets no mouse input, so hover and press end here. LeaveTracked
+            // goes too: the first mouse move after enabling asks for the leave message again.
+            if (wParam == FALSE) setState(button, 0);
+            // The picture changes even when the state bits do not.
+            InvalidateRect(button, nullptr, FALSE);
+            return 0;
         case WM_ERASEBKGND:
             // Reports the background as erased; paint fills the whole client area itself, which
             // avoids flicker.
